In the test helper `refuseNewRows`, a success flag is threaded through the table query, both loops and each trigger statement, so a reader must trace it to see what happens after a failure. Make a failing step visibly end the work, with the same results and connection cleanup.

`refuseNewRows` opens a SQLite database, reads the table names from `sqlite_master` and creates a `BEFORE INSERT` trigger on each table. Every step after `db.open()` is guarded by `ok`: the SELECT, the `while` that collects names and each `CREATE TRIGGER`. If one trigger fails, the `for` loop still visits the remaining tables and merely skips `q.exec` through the short circuit. The behaviour is correct, but the point where work stops is hidden in repeated `ok && ...` expressions.

The flag exists because of the cleanup. `db` has to be closed and go out of scope before `QSqlDatabase::removeDatabase(name)` runs, so a plain `return false` inside that block would leave the connection registered. I therefore move the query and trigger work into a file-local function that takes the open database and can return early, while `refuseNewRows` keeps the connection's lifetime. A scope guard calling `removeDatabase` would also allow early returns, but it would depend on declaration order for correctness, whereas the existing block already shows that order plainly.

Take a database with tables `a` and `b`, where a trigger named `refuse_a` already exists. Today the first `CREATE TRIGGER` fails, `ok` becomes false, the loop passes over `b` without executing anything, and the block still closes the database. With the new function, the same failure returns false at once, `b` is equally untouched, and the close and removal still follow. If `db.open()` fails, `&&` keeps the new function from being called, so no `QSqlQuery` is constructed on a closed database, and the result is false as before.

The table names must still be collected before any trigger is created, because the same `QSqlQuery` is reused for both. The query object now dies before `db.close()`, which is a tidier order. The SQL text, the trigger names and the abort message stay the same, and tests that assert the helper succeeds need no change. A direct test could call it twice on one database with a table and expect true, then false.

@@ -79,6 +79,24 @@
     }
 }
 
+// Gives every table of the open database a trigger that aborts inserts.
+static bool addRefusingTriggers(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+        return false;
+    QStringList tables;
+    while (q.next())
+        tables.append(q.value(0).toString());
+    for (const QString &table : std::as_const(tables)) {
+        if (!q.exec(QStringLiteral("CREATE TRIGGER \"refuse_%1\" BEFORE INSERT ON \"%1\" "
+                                   "BEGIN SELECT RAISE(ABORT, 'database is read-only'); END")
+                        .arg(table)))
+            return false;
+    }
+    return true;
+}
+
 bool refuseNewRows(const QString &databasePath)
 {
     const QString name = QStringLiteral("refuseNewRows");
@@ -86,17 +104,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(databasePath);
-        ok = db.open();
-        QStringList tables;
-        QSqlQuery q(db);
-        ok = ok && q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-        while (ok && q.next())
-            tables.append(q.value(0).toString());
-        for (const QString &table : std::as_const(tables)) {
-            ok = ok && q.exec(QStringLiteral("CREATE TRIGGER \"refuse_%1\" BEFORE INSERT ON \"%1\" "
-                                             "BEGIN SELECT RAISE(ABORT, 'database is read-only'); END")
-                                  .arg(table));
-        }
+        ok = db.open() && addRefusingTriggers(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
